Several layout mistakes in the demodulator program get through the build without a word. Code can be placed over earlier code, the program's tail can run into the two CRC bytes, a loop counter can sit at or above the stack base, and the hand-spelled byte list can differ from the built program while keeping the right length. Each gives the demodulator a wrong program. The build should stop on these mistakes with a message that says which one was made and, for the list, at which byte. The bytes shipped today must stay the same.

DemodMicrocode is assembled at compile time, so the useful diagnostics are the ones the compiler prints. Today BuildDemodMicrocode moves its position with w.Origin and finishes with w.Sealed, and neither objects to overlapping code. Origin simply sets the position, even backwards, and Sealed stores the CRC in the last two bytes whatever is there. After that, the only check next to kListed compares its size with kDemodMicrocodeSize.

The overlap case is worse than it looks. Suppose the entry is 0x0030 and somebody adds a vector at 0x0002. The long jump is written as 0x02, 0x00, 0x30, and then Reti puts 0x32 over the third byte. The program now starts at 0x0032, in the middle of the start-up code. A check that the jump lands inside the program still passes, and the CRC is computed over the damaged bytes, so it matches too. With the new PlaceAt, address 2 is below Here(), which is 3 after the jump, so CodePlacedOverEarlierCode is reached and the build fails with that name in the message. The same comparison catches an entry point placed below the end of the vectors.

The tail case is similar. The image is 262 bytes, so the trailer begins at 260. If the final Sjmp ended at 261 or 262, Sealed would replace one or both of its bytes with the CRC and the result would still look consistent. Writing beyond 262 already fails as an out-of-bounds array write, so only those two end positions go unnoticed. I compare Here() with kTrailerAt just before sealing. An end of exactly 260 is legal, because the code then stops right where the trailer starts, so the comparison is strictly greater. Checking only the final position is enough because PlaceAt never lets the position go back.

For both faults I use empty functions that are not constexpr, the technique ImageWriter already uses for a branch out of reach. A static_assert cannot read the writer's position inside the function, and returning the position along with the image would change the builder's result type just to carry a check. PlaceAt stays local to this program, since Origin is shared with the other image and some builder may go back on purpose. The price is that vectors now have to be listed in ascending order, which is the natural order for them anyway.

The byte list needs a different check. kListed is compared only by length, and DemodMicrocode is spelled from the same DEMOD_MICROCODE_BYTES, so a wrong index in that list reaches the demodulator although kBuilt itself is sound. For example, if the last entry named byte 260 instead of 261, the size would still be 262 and the size check would pass. FirstMislistedByte would return 261, provided the two CRC bytes differ, and the failing instantiation would read ListDiffersFromBuiltAt<261>. I pass the position as a template argument because not every compiler prints the operands of a failed static_assert. The comparison is by value, so swapping two equal bytes goes unreported, but that also leaves the shipped array unchanged. The loop is bounded by both sizes, so a short list reports a position instead of an extra out-of-bounds error.

The counters are plain constants, so an ordinary static_assert suits them. Start-up probably clears the RAM from just below kStackBase downwards, which means a counter at 0x40 or above would begin with whatever the RAM held. The present 0x20 and 0x21 pass.

No instruction or address changes, so the generated bytes and the CRC stay the same, and a test that compares DemodMicrocode with known bytes should keep passing. The new checks act only during the build. The way to exercise them is to compile deliberately broken variants: a vector at 0x0002, a tail ending at 261, a counter at 0x40 and a repeated list index, each of which should fail with its own message.

@@ -16,17 +16,33 @@
 constexpr UCHAR kCycleCounter = 0x20;
 constexpr UCHAR kCycleRollovers = 0x21;
 constexpr UCHAR kStackBase = 0x40;
+static_assert(kCycleCounter < kStackBase && kCycleRollovers < kStackBase,
+              "the counters lie below the stack, in the RAM cleared at start");
+
+// Where the code must have ended: the CRC trailer takes the last two bytes.
+constexpr ULONG kTrailerAt = kDemodMicrocodeSize - 2;
+
+// Not constexpr: reaching one while the program is built fails the build, and
+// the compiler's message names the fault.
+inline void CodePlacedOverEarlierCode() {}
+inline void ProgramRunsIntoCrcTrailer() {}
+
+// Moves on to Address, which must not lie below the end of the code so far.
+constexpr void PlaceAt(ImageWriter<kDemodMicrocodeSize>& Writer, ULONG Address) {
+    if (Address < Writer.Here()) CodePlacedOverEarlierCode();
+    Writer.Origin(Address);
+}
 
 constexpr ImageBytes<kDemodMicrocodeSize> BuildDemodMicrocode() {
     ImageWriter<kDemodMicrocodeSize> w(0x00);  // unused memory holds NOPs
 
     w.Ljmp(kEntry);
     for (ULONG vector : kIdleVectors) {
-        w.Origin(vector);
+        PlaceAt(w, vector);
         w.Reti();
     }
 
-    w.Origin(kEntry);
+    PlaceAt(w, kEntry);
     w.Emit(0x75, kSfrSp, kStackBase);  // MOV SP,#stack
     w.Emit(0xE4);                      // CLR A
     w.Emit(0xF5, kSfrIe);              // MOV IE,A: runs polled, no interrupts
@@ -40,6 +56,7 @@
     w.Jnz(cycle);
     w.Emit(0x05, kCycleRollovers);  // INC rollovers
     w.Sjmp(cycle);
+    if (w.Here() > kTrailerAt) ProgramRunsIntoCrcTrailer();
     return w.Sealed();
 }
 
@@ -56,6 +73,23 @@
 constexpr UCHAR kListed[] = {DEMOD_MICROCODE_BYTES};
 static_assert(sizeof(kListed) == kDemodMicrocodeSize, "every byte of the program is listed");
 
+// The list is spelled by hand, while the jump and CRC checks read the built
+// program. Gives the first position where the two differ, or the program's size
+// when they agree.
+constexpr ULONG FirstMislistedByte() {
+    ULONG at = 0;
+    while (at < sizeof(kListed) && at < kDemodMicrocodeSize && kListed[at] == kBuilt.Bytes[at])
+        ++at;
+    return at;
+}
+
+// The position is a template argument so that the compiler's message shows it.
+template <ULONG Position>
+struct ListDiffersFromBuiltAt {
+    static_assert(Position == kDemodMicrocodeSize, "the listed bytes are the built program's");
+};
+template struct ListDiffersFromBuiltAt<FirstMislistedByte()>;
+
 }  // namespace
 
 const UCHAR DemodMicrocode[kDemodMicrocodeSize] = {DEMOD_MICROCODE_BYTES};
